The floor benchmark's timed part includes work that is not the file system's. BM_BareFiles builds the name of every file, and a fresh /proc path for it, while the clock runs, and it also makes and opens each run's folder there. BM_StoreArticles releases its prepared vectors on the clock at the end of each run. Please keep this work out of the timings, or as small as possible where it depends on the open descriptor, so that the comparison is fair. The files made must stay the same. BM_BareFiles should stop after a run in which a write fails.

BM_BareFiles is meant to be the floor: what the kernel charges for making N files, without the program's own work. The hot path is the loop each writer thread runs per file, which opens an unnamed file, writes the content and links it in. Today that loop also builds two strings for each file: `self`, the /proc path of the descriptor, and `name`, the file's final name. Both are built while the clock runs, so the floor comes out higher than it is and the store looks closer to it than it should.

The strings are not free. For file 7 on descriptor 12, `name` is "bare.7@parchlet.test", which is 20 characters, and `self` is "/proc/self/fd/12", which is 16. Both are longer than the 15 characters that libstdc++ keeps inside a std::string, so each costs at least one heap allocation and a release, on several threads at once. With 20000 files and five runs, that is 100000 names composed on the clock.

The names depend only on the index, not on the run, because every run has a new folder. So I build them once into a vector before the benchmark loop, and the threads only read from it. File 7 is still linked as "bare.7@parchlet.test", but the loop now passes `names[7].c_str()` and allocates nothing for it. Concurrent reads of a vector that nobody changes need no lock, and the atomic counter still hands each index to one thread.

The /proc path can't be prepared ahead, since the descriptor is known only after `openat`. Linking by descriptor with AT_EMPTY_PATH would avoid the path, but it traditionally needs a capability that an ordinary user lacks, and the floor should link the same way as the store, which needs /proc as well. Instead each thread keeps one string, cuts it back to the 14 characters of "/proc/self/fd/" and appends the number. The case to watch is a shorter number after a longer one: after 12, descriptor 9 must give "/proc/self/fd/9" with no digit left behind, and the `resize` before the append ensures that. The string grows past its inline room at most once or so per thread, and then its buffer is reused.

The run's folder is also made and opened on the clock in BM_BareFiles, while BM_StoreArticles makes its folder after PauseTiming. That is a small cost per run, but it weighs more at 2000 files than at 20000, and there is no reason for the two sides to start at different points. I pause around it in the same way. Starting and joining the threads stays timed, because storing through a queue with its own writer threads pays for that too.

Pausing has a consequence for errors. A failed write currently calls `state.SkipWithError` from the writer thread, and a range-for loop over the state doesn't end by itself after that. The next run would then call PauseTiming on a state already marked as skipped, which the benchmark library asserts against in debug builds. So the writers only set an atomic flag, and the main thread reports the same "write" error after joining them and closing the folder, then breaks out. The visible difference is that no further runs are made after a failing one.

In BM_StoreArticles, `made` and `names` are declared inside the loop body, so they are destroyed at its end. The clock must be running again by then, or nothing would be measured, so walking thousands of NewArticle objects and freeing the vectors' memory is charged to the store. I declare both before the loop and clear them right where they were declared, after PauseTiming. Reserving room for `articles` elements also avoids regrowing them during preparation. The last run's leftovers are released after the loop, when the timer has stopped.

There is little here for a unit test to pin down. What is worth checking is that a run of BM_BareFiles leaves exactly `files` entries in its folder, from "bare.0@parchlet.test" up to the last index, each with the full content, and that both benchmarks still complete at 2000 and 20000. I expect the floor to drop somewhat, but I have no figure for how much; the kernel's share probably still dominates.

@@ -2,8 +2,10 @@
 // floor: N article files made in a new folder by the overview fetch's
 // writers (ArticleQueue and NewArticle: the header lines and every
 // attribute), and N bare files with the same content and no attribute,
-// made unnamed and linked in the same way, on as many threads. Where the
-// two are close, making the files is the cost, whatever the code does.
+// made unnamed and linked in the same way, on as many threads. Each run's
+// folder, the articles and the names of the files are ready before its
+// clock starts, so that neither side is charged for them. Where the two
+// are close, making the files is the cost, whatever the code does.
 // It works in a folder under PARCHLET_BENCH_DIR (or /tmp), on that file
 // system; nothing is removed until the end, as inodes just freed cost the
 // next files a look each, and each run's articles are of a group of its
@@ -63,13 +65,19 @@
 // state.range(0): articles.
 void BM_StoreArticles(benchmark::State& state) {
   const int articles = int(state.range(0));
+  // Kept from run to run: room is made for them once, and what a run leaves
+  // in them is released while the clock stands.
+  std::vector<NewArticle> made;
+  std::vector<std::string> names;
+  made.reserve(articles);
+  names.reserve(articles);
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = TheRoot().Next();
     BDirectory folder(path.c_str());
     const std::string group = "bench.floor" + std::to_string(TheRoot().Runs());
-    std::vector<NewArticle> made;
-    std::vector<std::string> names;
+    made.clear();
+    names.clear();
     for (int i = 0; i < articles; ++i) {
       std::string id;
       std::string headers = Headers(TheRoot().Runs(), i, &id);
@@ -91,24 +99,39 @@
   const unsigned threads = NNTPLooper::OverviewWriters();
   std::string id;
   const std::string content = Headers(0, 0, &id);
+  // Every run has a folder of its own, so the names serve all of them.
+  std::vector<std::string> names;
+  names.reserve(files);
+  for (int i = 0; i < files; ++i) names.push_back("bare." + std::to_string(i) + "@parchlet.test");
   for (auto _ : state) {
+    state.PauseTiming();
     std::string path = TheRoot().Next();
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    state.ResumeTiming();
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
     for (unsigned t = 0; t < threads; ++t)
       writers.emplace_back([&] {
+        // One string a thread: only the descriptor's number changes.
+        std::string self = "/proc/self/fd/";
+        const size_t prefix = self.size();
         for (int i; (i = next++) < files;) {
           int fd = openat(folder, ".", O_TMPFILE | O_RDWR, 0644);
-          if (write(fd, content.data(), content.size()) != ssize_t(content.size())) state.SkipWithError("write");
-          std::string self = "/proc/self/fd/" + std::to_string(fd);
-          std::string name = "bare." + std::to_string(i) + "@parchlet.test";
-          linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+          if (write(fd, content.data(), content.size()) != ssize_t(content.size())) failed = true;
+          self.resize(prefix);
+          self += std::to_string(fd);
+          linkat(AT_FDCWD, self.c_str(), folder, names[i].c_str(), AT_SYMLINK_FOLLOW);
           close(fd);
         }
       });
     for (std::thread& writer : writers) writer.join();
     close(folder);
+    // No further run: the clock of a skipped benchmark can't be paused.
+    if (failed) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.counters["threads"] = threads;
 }
